While an image is written, the dialog shows only how many rows are done, so on a large image the user cannot tell whether to wait a moment or come back in ten minutes. Once a write has run for a few seconds, the dialog's title should also give a rough estimate of the time left. Quick writes should keep their plain title, and the title should return to normal when the write ends.

`startWriting` connects `ImageJobRunner::rowsDone` to `QProgressBar::setValue` and gives the bar a range taken from `rows`. That tells the user how much is done, but nothing turns it into time, although both ingredients are at hand: the row count arrives regularly, and the start of the run is known here. An estimate only needs a clock started in `startWriting` and a second receiver of the same signal.

I put the text in the dialog's title and not in the progress bar's format. The bar belongs to the derived dialog, which may hide its text or give it a format of its own, whereas the title is a property of `ImageWriteDialog` itself. It also means that `finished` can undo the change without a pointer to the bar, which it does not have. The plain title has to survive between the two functions, and a new member would need a change to the class declaration, so I keep it in a dynamic property. It is saved at the first estimate and not inside `startWriting`, because a derived dialog could set its title after starting the write.

The estimate is the elapsed time multiplied by the rows still to do and divided by the rows done. For 12000 rows with 3000 done after 40 seconds, 120000 ms remain. Today the title stays as it was; with the change, a dialog titled "Save" reads "Save - about 2 min left". Anything below 60000 ms reads "less than a minute left", because counting seconds would suggest a precision the estimate lacks. A write that ends after two seconds shows no estimate at all, since none appears before 3000 ms. This also avoids guesses based on the first few rows, when opening the source probably dominates the time.

A count of zero rows must be skipped, since it would be the divisor. A count above `rows` is clamped to nothing remaining. The receiver also ignores a signal that arrives when no run is going, so a late one cannot put an estimate back into a restored title. The existing `disconnect` removes every receiver of `rowsDone`, so the new connection is dropped on the next run together with the old one, and its comment should speak of connections in the plural. In `finished`, the title is restored right after `setBusy(false)`, before the check of `m_closeWhenStopped`, so both a stopped run and a completed one get it back.

A test should run a job that reports some of its rows, lasts longer than 3000 ms and keeps going for a moment, then check that the title starts with the plain title and ends with an estimate. After the run, the title must equal the plain one again. A second run on the same dialog should show a single estimate behind the title, which proves that the saved title had no estimate in it. A short job should leave the title untouched throughout.

@@ -6,13 +6,33 @@
  */
 #include "ui/image_output.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "base/path.h"
 #include "ui/dialog_prompts.h"
 #include "ui/image_job_runner.h"
 #include "ui/window_texts.h"
+
+namespace {
+
+// The dynamic property that keeps a dialog's plain title while an estimate stands behind it.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+// No estimate before this: a short run keeps its title, and the first rows say little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// `rowsDone` must be above 0.
+QString TimeLeftText(qint64 elapsedMs, int rowsDone, int rows)
+{
+    const qint64 leftMs = elapsedMs * std::max(0, rows - rowsDone) / rowsDone;
+    if (leftMs < 60000)
+        return QCoreApplication::translate("ImageOutput", "less than a minute left");
+    return QCoreApplication::translate("ImageOutput", "about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+}  // namespace
 
 std::string InsertBeforeExtension(const std::string& path, const std::string& suffix)
 {
@@ -89,10 +109,21 @@
 bool ImageWriteDialog::startWriting(std::function<ConvertImageResult(const RowProgress&)> job, int rows,
                                     QProgressBar* progress)
 {
-    // Drops the connection of an earlier run, otherwise each further run would add one more
-    // setValue call per signal.
+    // Drops the connections of an earlier run, otherwise each further run would add one more
+    // setValue call and one more estimate per signal.
     disconnect(m_runner, &ImageJobRunner::rowsDone, nullptr, nullptr);
     connect(m_runner, &ImageJobRunner::rowsDone, progress, &QProgressBar::setValue);
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_runner, &ImageJobRunner::rowsDone, this, [this, rows, clock](int rowsDone) {
+        if (!isProcessing() || rowsDone <= 0 || clock.elapsed() < kEstimateAfterMs)
+            return;
+        // Saved only now, as a derived dialog may set its title after starting the run.
+        if (!property(kPlainTitleProperty).isValid())
+            setProperty(kPlainTitleProperty, windowTitle());
+        setWindowTitle(QStringLiteral("%1 - %2").arg(property(kPlainTitleProperty).toString(),
+                                                     TimeLeftText(clock.elapsed(), rowsDone, rows)));
+    });
     // QProgressBar shows a busy indicator for the range 0 to 0, hence a maximum of at least 1.
     progress->setRange(0, std::max(1, rows));
     progress->setValue(0);
@@ -107,6 +138,12 @@
 void ImageWriteDialog::finished(const ConvertImageResult& result)
 {
     setBusy(false);
+    const QVariant plainTitle = property(kPlainTitleProperty);
+    if (plainTitle.isValid()) {
+        setWindowTitle(plainTitle.toString());
+        // An invalid value removes the property, so the next run saves the title afresh.
+        setProperty(kPlainTitleProperty, QVariant());
+    }
     // The close put off by reject() happens now, and written() hears nothing of the result.
     if (m_closeWhenStopped) {
         QDialog::reject();
